The tests for the manual GRF, PID and SWP dialogs spell out the same title, filter and log wording in several places, so one change of wording means hunting through them. The cancellation test also picks its setup and checks by comparing a case's display name with "FirstSwp" and "Swp", so renaming a row silently changes what is tested. Keep the shared wording in one place, and make the cancellation cases say which file is missing, without relying on a label. No check may be lost; the cancellation cases may be named after the file type.

The three file types share one pattern. A manual dialog for a GRF file is titled "Load .GRF File", has the filter description "GRF files" and the pattern "*.grf", and the PID and SWP dialogs differ only in the letters. The tests write these strings out at each use: twice in the test where both the GRF and the PID dialog open, once in the command-line test, once in the cancellation test, and the titles again in the rows of `CancelCase`.

The log has the same problem. `ChosenLines` builds the "Checking for" line, the "not found." ending and " Attempting manual selection" before it adds the chosen path. The `CancelCase` rows repeat the tail of that text by hand, three times, followed by a cancellation line that differs only in the file type. A change in the middle sentence therefore has to be made in `ChosenLines` and in three table rows.

The more serious weakness is the `name` member of `CancelCase`. It looks like a label for the test output, and its own comment has to warn that it is more than that. The test compares it with "FirstSwp" to decide whether the first dialog gets an answer, and with "Swp" to decide whether to check the whole request. If someone renames the "Swp" row to "MissingSwp", the test still compiles and passes, but the check of the initial directory, file name and filter no longer runs.

The cause is that one table describes two different situations. In the "FirstSwp" row no file is missing and the very first dialog is cancelled. In the other three rows the first dialog is answered and a later dialog, for the one missing file, is cancelled. The three flags `grfThere`, `pidThere` and `swpThere` can express eight combinations, while the table needs only "all present" and "exactly one absent".

I therefore give the first dialog a test of its own. It writes all three files, queues no answer, and expects the log to end in "\n *** Initial SWP selection cancelled ***". Because every file is present, the only thing that can end the selection is the cancelled dialog, which is what the old row established too. The title check against `kFirstSwpTitle` and the check that no message box appears move along with it.

What remains in the table needs two facts per row: the file type, such as "GRF", and the missing file, such as "alpha.grf". The setup writes the three level files except the one that the row names. A row can then no longer claim that a file is absent while it expects the title of another file's dialog through a mismatched flag.

For the wording I add small functions at the top, next to the existing log helpers. `MissingLines` holds the part that a chosen and a cancelled dialog have in common, and `ChosenLines` and a new `CancelledLines` each add their own last line. `ChosenLines` keeps its signature and returns the same string as before, so its callers need no change.

`ManualTitle` builds the dialog title, and `ExpectManualRequest` passes it to `ExpectRequest` together with the filter texts. I keep `ExpectRequest` because the initial SWP dialog has a different title and does not fit the pattern. The filter pattern comes from the suffix of the expected file name, so "alpha-130.pid" gives "*.pid". This avoids a second spelling of the type in lower case. The file name must contain a dot, and each name passed here does.

One input shows that the expected log does not get weaker. For the missing GRF file, the row today expects the log to end in " not found.\n Attempting manual selection\n *** Manual GRF select cancelled ***". `CancelledLines("GRF", data + "alpha.grf")` ends in exactly that text, but it starts earlier, with "\nChecking for GRF file: '" and the full path. A log that reported a search for omega.grf would pass under the present row and fail under the new expectation.

The same holds for the SWP row. The answer to the first dialog is `data + "alpha-130.swp"`, which the setup leaves unwritten, so the path in the log is that answer. The command-line test already expects this form of the line for a missing SWP file, since it passes `gCommandLineSwp`, which is the path in the same directory, to `ChosenLines`.

The number of requests can be stated exactly as well. Today the test asserts only that `fileRequests` is not empty and then looks at the last entry. With the first dialog answered and one file missing, there are two requests, the initial one and the manual one. With the first dialog cancelled, there is one. Asserting 2 and 1 implies the old condition and also catches an extra dialog in between.

One branch stays: the SWP case checks the initial directory, which must be `install` although the missing file was named in the data directory. The directory is known only after `SetUp` has run, so it does not belong in a static table. The branch now depends on the file type, which also determines the expected log wording and the expected title, so it cannot be switched off by changing a label. I do not extend the directory check to the PID case, because that dialog probably takes its directory from the GRF file, and the test with the chosen GRF file already covers that rule.

An alternative is to keep the flags and add another boolean for whether the first dialog is answered. That would remove the comparison with "FirstSwp", but it would add a further way to write a contradictory row and leave the repeated texts where they are. Three separate tests instead of the table would repeat the setup, so the parameterised form still earns its place.

The visible consequence is in the test names. The three parameterised cases end in GRF, PID and SWP, where they end in Grf, Pid and Swp today, and the cancelled first dialog becomes a separate `SelectTest` case. A filter that names the old cases would have to follow. `PrintTo` prints the file type for the same reason, and its comment says so. No program code is involved, and the things to pin down are the ones these tests already state: title, filter, log ending, number of requests and no message box.

@@ -41,11 +41,20 @@
   return std::string("\nChecking for ") + kind + " file: '" + path + "'... found.";
 }
 
-// Here derived is the path that was looked for and chosen is the dialog's answer. A cancelled
-// dialog logs a different last line, as the CancelTest rows show.
+// What is logged before a manual dialog opens; derived is the path that was looked for. The
+// outcome of the dialog adds one more line, see the two functions below.
+std::string MissingLines(const char* kind, const std::string& derived) {
+  return std::string("\nChecking for ") + kind + " file: '" + derived +
+         "'... not found.\n Attempting manual selection";
+}
+
+// Here chosen is the dialog's answer.
 std::string ChosenLines(const char* kind, const std::string& derived, const std::string& chosen) {
-  return std::string("\nChecking for ") + kind + " file: '" + derived +
-         "'... not found.\n Attempting manual selection\n Manually selected file: '" + chosen + "'";
+  return MissingLines(kind, derived) + "\n Manually selected file: '" + chosen + "'";
+}
+
+std::string CancelledLines(const char* kind, const std::string& derived) {
+  return MissingLines(kind, derived) + "\n *** Manual " + kind + " select cancelled ***";
 }
 
 // Callers must first assert that the request exists, since the reference is taken from a vector by
@@ -58,6 +67,20 @@
   EXPECT_EQ(request.title, title);
   EXPECT_EQ(request.filterDescription, description);
   EXPECT_EQ(request.filterPattern, pattern);
+}
+
+// The title of the dialog for a file that was not found. The initial SWP dialog has its own,
+// kFirstSwpTitle.
+std::string ManualTitle(const char* kind) {
+  return std::string("Load .") + kind + " File";
+}
+
+// A dialog for a file that was not found, offering fileName. The filter pattern is taken from the
+// suffix of fileName, so the name must have one.
+void ExpectManualRequest(const HeadlessPlatform::FileRequest& request, const std::string& directory,
+                         const std::string& fileName, const char* kind) {
+  ExpectRequest(request, directory, fileName, ManualTitle(kind), std::string(kind) + " files",
+                "*" + fileName.substr(fileName.rfind('.')));
 }
 
 // A Wine prefix with the game installed to C:\Games\Veldmoor\ and its disc in drive d:.
@@ -235,10 +258,8 @@
   // restoring.
   const std::string pidDirectory = Path(GetParam().back()) + "/";
   ASSERT_EQ(platform.fileRequests.size(), 3u);
-  ExpectRequest(platform.fileRequests[1], data, "alpha.grf", "Load .GRF File", "GRF files",
-                "*.grf");
-  ExpectRequest(platform.fileRequests[2], pidDirectory, "alpha-130.pid", "Load .PID File",
-                "PID files", "*.pid");
+  ExpectManualRequest(platform.fileRequests[1], data, "alpha.grf", "GRF");
+  ExpectManualRequest(platform.fileRequests[2], pidDirectory, "alpha-130.pid", "PID");
   EXPECT_EQ(Log(), kBanner + RegistryLines(data, install) +
                        ChosenLines("GRF", data + "alpha.grf", grf) +
                        ChosenLines("PID", data + "alpha-130.pid", pid) + FoundLine("SWP", swp));
@@ -300,20 +321,33 @@
   EXPECT_EQ(Log().find("don't match"), std::string::npos);
 }
 
+TEST_F(SelectTest, CancelledFirstDialogEndsTheSelection) {
+  InstallGame();
+  // No file is missing, so only the cancelled dialog can end the selection.
+  Write("cdrom/data/alpha.grf");
+  Write("cdrom/data/alpha-130.pid");
+  Write("cdrom/data/alpha-130.swp");
+
+  EXPECT_FALSE(SelectLevelFiles());
+
+  const std::string log = Log();
+  EXPECT_TRUE(log.ends_with("\n *** Initial SWP selection cancelled ***")) << log;
+  ASSERT_EQ(platform.fileRequests.size(), 1u);
+  EXPECT_EQ(platform.fileRequests[0].title, kFirstSwpTitle);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A level with one file missing, whose dialog is cancelled.
 class CancelCase {
  public:
-  // Besides naming the test, this steers it: CancelTest compares it with "FirstSwp" and "Swp", so
-  // renaming a row changes what is run and checked.
-  const char* name;
-  bool grfThere, pidThere, swpThere;
-  const char* lastTitle;
-  const char* logEnd;
+  const char* kind;  // in capitals, as the log and the dialogs name it
+  const char* missingFile;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CancelCase. Failures then print the case's name instead of its raw bytes.
+// CancelCase. Failures then print the kind of the missing file instead of the case's raw bytes.
 void PrintTo(const CancelCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.kind;
 }
 
 class CancelTest : public SelectTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -321,47 +355,34 @@
 TEST_P(CancelTest, CancelledDialogEndsTheSelection) {
   const CancelCase& c = GetParam();
   InstallGame();
-  if (c.grfThere) Write("cdrom/data/alpha.grf");
-  if (c.pidThere) Write("cdrom/data/alpha-130.pid");
-  // The first answer is the SWP file; a missing one is offered again later.
-  if (c.swpThere) Write("cdrom/data/alpha-130.swp");
-  // For FirstSwp the queue stays empty, so the very first dialog is cancelled. The other cases
-  // answer that one, and the next dialog to open finds nothing left. In the Swp case the answer
-  // names a file that was not written.
-  if (std::string(c.name) != "FirstSwp") platform.fileAnswers = {data + "alpha-130.swp"};
+  for (const char* file : {"alpha.grf", "alpha-130.pid", "alpha-130.swp"}) {
+    if (std::string(file) != c.missingFile) Write(std::string("cdrom/data/") + file);
+  }
+  // Answers the first dialog only, so the next one to open is cancelled. In the SWP case the
+  // answer names a file that was not written, which is then offered again.
+  platform.fileAnswers = {data + "alpha-130.swp"};
 
   EXPECT_FALSE(SelectLevelFiles());
 
   const std::string log = Log();
-  EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
-  ASSERT_FALSE(platform.fileRequests.empty());
-  EXPECT_EQ(platform.fileRequests.back().title, c.lastTitle);
-  if (std::string(c.name) == "Swp") {
+  EXPECT_TRUE(log.ends_with(CancelledLines(c.kind, data + c.missingFile))) << log;
+  ASSERT_EQ(platform.fileRequests.size(), 2u);
+  EXPECT_EQ(platform.fileRequests[1].title, ManualTitle(c.kind));
+  if (std::string(c.kind) == "SWP") {
     // The repeated SWP dialog opens in the install directory, even though the missing file was
     // named in the data directory.
-    ExpectRequest(platform.fileRequests.back(), install, "alpha-130.swp", "Load .SWP File",
-                  "SWP files", "*.swp");
-  }
-  EXPECT_TRUE(platform.boxes.empty());
-}
-
-// Apart from FirstSwp, a row leaves out exactly one file, and that file's dialog is the one
-// cancelled. The log ending must match the same file.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, CancelTest,
-    ::testing::Values(
-        CancelCase{"FirstSwp", true, true, true, kFirstSwpTitle,
-                   "\n *** Initial SWP selection cancelled ***"},
-        CancelCase{
-            "Grf", false, true, true, "Load .GRF File",
-            " not found.\n Attempting manual selection\n *** Manual GRF select cancelled ***"},
-        CancelCase{
-            "Pid", true, false, true, "Load .PID File",
-            " not found.\n Attempting manual selection\n *** Manual PID select cancelled ***"},
-        CancelCase{
-            "Swp", true, true, false, "Load .SWP File",
-            " not found.\n Attempting manual selection\n *** Manual SWP select cancelled ***"}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+    ExpectManualRequest(platform.fileRequests[1], install, c.missingFile, c.kind);
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelTest,
+                         ::testing::Values(CancelCase{"GRF", "alpha.grf"},
+                                           CancelCase{"PID", "alpha-130.pid"},
+                                           CancelCase{"SWP", "alpha-130.swp"}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                           return std::string(info.param.kind);
+                         });
 
 TEST_F(SelectTest, CommandLineLevelTakesThePlaceOfTheFirstDialog) {
   InstallGame();
@@ -389,8 +410,7 @@
   ASSERT_TRUE(SelectLevelFiles());
 
   ASSERT_EQ(platform.fileRequests.size(), 1u);
-  ExpectRequest(platform.fileRequests[0], install, "alpha-130.swp", "Load .SWP File", "SWP files",
-                "*.swp");
+  ExpectManualRequest(platform.fileRequests[0], install, "alpha-130.swp", "SWP");
   EXPECT_TRUE(Log().ends_with(ChosenLines("SWP", gCommandLineSwp, chosen)));
   EXPECT_EQ(gSwpPath, chosen);
 }
@@ -473,7 +493,7 @@
   EXPECT_EQ(platform.boxes[0].title, kPromptTitle);
   // The GRF lies beside the SWP; the PID dialog opens (and is cancelled).
   ASSERT_EQ(platform.fileRequests.size(), 1u);
-  EXPECT_EQ(platform.fileRequests[0].title, "Load .PID File");
+  EXPECT_EQ(platform.fileRequests[0].title, ManualTitle("PID"));
 }
 
 // What veldview-inspect uses: the same places, no dialogs, names beside the SWP as the last word.
